The finish page's check box column is centred correctly only when the client area starts at 0, 0. LayOutFinishBoxes takes left and top as parameters, yet an area that starts elsewhere gets a column that is off centre, and with a negative left it can run past the right edge. The column should be centred in whatever area is given, still respecting the left margin and the top edge. Positions for areas starting at 0, 0 must stay as they are. Please also separate measuring a caption's row from placing it, keeping its width and height together.

LayOutFinishBoxes does two jobs in one body. It first measures each caption, collecting a width and a height in two parallel vectors, captionWidths and rowHeights. It then works out where the column starts and walks the vectors again to fill the BoxPlace list. The measuring is sound. The fault lies in the two start positions, and it is easy to overlook because they sit at the end of a long function full of other arithmetic.

The x position is the larger of left + kPageMargin and (right - widest - metrics.box - left) / 2. That second term is half of the free width, which is a distance from the left edge and not a coordinate. It becomes a coordinate only once left is added to it, and that never happens. The y position has the same flaw: (bottom - top - column) / 2 is half of the free height, and top appears only as the lower bound. With left and top at 0 the distance and the coordinate are the same number, so the mistake has no effect there.

Take left 100, right 500, a widest caption of 120 and a box of 18. The present expression gives (500 - 120 - 18 - 100) / 2 = 131, which is above the bound of 108, so the column starts at 131. The centred position is 100 + 131 = 231. Vertically, top 50, bottom 350 and a column of 90 give 105 today, while the centre calls for 155. A negative origin is worse. With left -200 and right 200 the column again starts at 131, and its 138 pixels end at 269, beyond the right edge. With left added it starts at -69 and ends at 69.

The callers I know of do not run into this. The tests lay out areas that begin at 0, 0, and the Windows page passes the fields of its client rectangle, which probably always starts at 0, 0 as well. Still, the function accepts all four edges and is documented as centring the block within them, so it should honour that. Dropping left and top from the signature would also remove the inconsistency, but it would break those callers and the declaration, so I rule it out.

Adding left and top directly in the two expressions would be the smallest repair. I prefer to put the centring rule into one small helper that takes both edges, the block's size and the lowest permitted start, because the same mistake was made once per axis. The horizontal call passes the box plus the widest caption as the size and left + kPageMargin as the bound. The vertical call passes the column height and top. The rule then exists once, and the two axes cannot drift apart.

While I am rewriting this function, I also move the measuring of one caption into its own helper, which returns a width and a height together. The two parallel vectors become one vector of rows, and the placing loop can run over the rows without an index. The helper has to receive the measured vectors and the index, not plain numbers with 0 meaning absent. A drawnHeights entry of 0 currently gives one line's height, whereas an absent entry falls back to the estimated number of lines, and I want to keep that distinction.

The measuring arithmetic itself must not change. A caption 800 pixels wide in a room of 366 still counts as three lines when no measured height is given, and its width is still cut to 366. The line count is taken before the width is limited to the room, since the other order would always yield one line. The divisor stays positive because FinishCaptionRoom never returns less than metrics.character. The comment there says that the line count is in LayOutFinishBoxes, so it has to name the new location.

The bounds keep their meaning at the extremes. A caption that fills the room of 366 makes a block of 384, which leaves 16 free pixels in an area 400 wide. From left 100 the new start is 108, exactly the margin, and today's 8 is raised to the same 108. A column taller than its area yields a negative half, so top still wins. I leave the trailing gap in the column height alone: removing it would shift every column by two pixels or so, which would change results for areas starting at 0, 0.

A test should lay out the same boxes in an area at 0, 0 and in one of equal size whose origin is moved, and expect every x and y to differ by exactly that offset while widths and heights match. A negative left belongs among the cases, because there the present code passes the right edge. The existing layouts starting at 0, 0 should keep their numbers, since adding 0 to both halves changes nothing.

@@ -13,6 +13,31 @@
 constexpr int kPageMargin = 8;  // kept free at the page's left and right edges
 // The larger metrics are used only above this value, so exactly 96 still gets 18, 6, 14.
 constexpr int kHighDpi = 96;
+
+// One row of the column: its caption's width beside the box, and its height.
+struct CaptionRow {
+    int width = 0, height = 0;
+};
+
+// The row of the i-th caption, which wraps within `room`; measured sizes count when given for i.
+CaptionRow MeasureRow(const std::string& caption, std::size_t i, int room,
+                      const FinishBoxMetrics& metrics, const std::vector<int>& drawnWidths,
+                      const std::vector<int>& drawnHeights) {
+    // The estimate is bytes times the character width; a larger measured width replaces it.
+    int width = int(caption.size()) * metrics.character;
+    if (i < drawnWidths.size()) width = std::max(width, drawnWidths[i]);
+    // Rounds up: width 800 in room 366 gives (800 + 365) / 366 = 3 lines; an empty caption
+    // gives 0, raised to one line.
+    const int lines = std::max(1, (width + room - 1) / room);
+    const int height = i < drawnHeights.size() ? std::max(metrics.line, drawnHeights[i])
+                                               : lines * metrics.line;
+    return CaptionRow{std::min(width, room), height};
+}
+
+// The start of a block of `size` pixels centred between `from` and `to`, but at least `least`.
+int CentredStart(int from, int to, int size, int least) {
+    return std::max(least, from + (to - from - size) / 2);
+}
 
 }  // namespace
 
@@ -34,7 +59,7 @@
 }
 
 int FinishCaptionRoom(int left, int right, const FinishBoxMetrics& metrics) {
-    // The floor of one character keeps the room positive, so the line count in LayOutFinishBoxes
+    // The floor of one character keeps the room positive, so the line count in MeasureRow
     // never divides by zero or a negative value. Example: left 0, right 400, box 18 gives 400 - 16
     // - 18 = 366.
     return std::max(metrics.character, right - left - 2 * kPageMargin - metrics.box);
@@ -45,36 +70,28 @@
                                         const std::vector<int>& drawnWidths,
                                         const std::vector<int>& drawnHeights) {
     const int room = FinishCaptionRoom(left, right, metrics);
-    std::vector<int> captionWidths, rowHeights;
+    std::vector<CaptionRow> rows;
     int widest = metrics.character;
     int column = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // The estimate is bytes times the character width; a larger measured width replaces it.
-        int width = int(boxes[i].caption.size()) * metrics.character;
-        if (i < drawnWidths.size()) width = std::max(width, drawnWidths[i]);
-        // Rounds up: width 800 in room 366 gives (800 + 365) / 366 = 3 lines; an empty caption
-        // gives 0, raised to one line.
-        const int lines = std::max(1, (width + room - 1) / room);
-        width = std::min(width, room);
-        const int height = i < drawnHeights.size() ? std::max(metrics.line, drawnHeights[i])
-                                                   : lines * metrics.line;
-        captionWidths.push_back(width);
-        rowHeights.push_back(height);
-        widest = std::max(widest, width);
+        const CaptionRow row =
+            MeasureRow(boxes[i].caption, i, room, metrics, drawnWidths, drawnHeights);
+        rows.push_back(row);
+        widest = std::max(widest, row.width);
         // Every row adds a gap, the last one too, so the centred column height includes one
         // trailing gap of 4 pixels.
-        column += height + kRowGap;
+        column += row.height + kRowGap;
     }
-    // Example: left 0, right 400, widest 120, box 18 gives (400 - 120 - 18) / 2 = 131; a result
+    // Example: left 100, right 500, widest 120, box 18 gives 100 + (400 - 138) / 2 = 231; a result
     // below left + 8 is raised to it.
-    const int x = std::max(left + kPageMargin, (right - widest - metrics.box - left) / 2);
+    const int x = CentredStart(left, right, metrics.box + widest, left + kPageMargin);
     // Example: top 0, bottom 300, column 90 gives y = 105; a column taller than the area starts at
     // top.
-    int y = std::max(top, (bottom - top - column) / 2);
+    int y = CentredStart(top, bottom, column, top);
     std::vector<BoxPlace> places;
-    for (std::size_t i = 0; i < captionWidths.size(); ++i) {
-        places.push_back(BoxPlace{x, y, metrics.box + captionWidths[i], rowHeights[i]});
-        y += rowHeights[i] + kRowGap;
+    for (const CaptionRow& row : rows) {
+        places.push_back(BoxPlace{x, y, metrics.box + row.width, row.height});
+        y += row.height + kRowGap;
     }
     return places;
 }
